The clipboard tests check where a pasted branch lands and which levels and scales the target lists, but not which scale a pasted leaf has at a level. A paste that mixed up level or scale ids could therefore pass. Please check the scales of a pasted leaf, and check that pasting into another window leaves the source schema unmodified. Also cover pasting the same copy twice, and pasting a branch under its own sub-branch. When a paste is cancelled or refused, the target branch should be shown to keep its expectations, since losing them is what the user declined.

The two-window test ends its look at the pasted branch with names. It checks that "2|1|" is A and "2|1|2|" is A2, and then moves on to the list of levels. That proves the shape of the subtree, but says nothing about what its leaves carry at each level. The scale of a leaf sits in the SO attribute of its P, and both the P and the scale are found by id, so a wrong id does not show in a branch name.

This matters because ids are local to a schema. In the source, "Klasa I" has id "1" and "Klasa II" has id "2". In the target, "Inny" has id "1" and the created "Klasa I" comes after it with id "2". The test maps "Klasa II" onto "Inny", so the correct translation exchanges the two ids: 1 becomes 2 and 2 becomes 1. A paste that kept the source ids would still produce P elements for two levels that exist in the target.

With values: in the source, A1 is on "Punkty 0-6" at "Klasa I" and on the default scale at "Klasa II". After the mapping, the target must have A1 on "Trójstopniowa skala naturalna" at "Inny" and on "Punkty 0-6" at "Klasa I". If the ids stayed untranslated, the two scales would come out the other way round. The present checks on "A", "A2" and the level list would still hold, while a comparison of the scale names in level order fails at once.

I want that comparison to read as names, not ids, because the ids are exactly what is in doubt. The helper SkaleNaPoziomach walks IdPoziomow in order, takes the branch's P for each level and resolves its SO attribute among the children of WezelSkale. CzytajSkale then gives the name, so the test need not know which attribute holds it. The result is one QStringList per branch, which QCOMPARE can check in a single line and print usefully on failure.

Two situations must not look alike in that list. A branch that is not in a level gives an empty string, which is a legitimate state. A P whose SO points at no scale in the document gives "nieznana skala" instead. If both gave an empty string, a dangling scale id could pass wherever the test expects the branch to be out of the level, and the repeated paste has such an expectation for "Inny".

I considered comparing the SO and ID attributes directly with literals such as u"2"_s. That is shorter, but it ties the test to the order in which ids are issued, and a failure message would only show two digits. Resolving the name follows the same chain that a reader of the document follows, so it checks the reference as well as its value.

The same test is also the right place to look at the source window. Copying inside one window is probably checked elsewhere for not marking the schema, but here a different window pastes. OknaDokumentow returns the document windows in the order they were made, and the source should be the first one, because the preparation probably opens it before the target. I take that entry, cast it to TBazaFORM as the shared test helper does for the last window, and require that its state is not modified.

The next case is a second paste of the same copy. The clipboard is documented as kept for the whole run so that a branch can be pasted again, and the two-window test presses Ctrl+V once. For the first paste I accept both dialogs as they come up, so "Klasa I", "Klasa II" and "Punkty 0-6" are all created. For the second paste I queue nothing, because by then the target should hold a match for every level and scale of the copy. A mapping dialog at that point would be unexpected, and the dialog driver fails the test for it.

In detail, B then has two sub-branches, at "2|1|" and "2|2|", because the GL issues the next id for each pasted branch. The level list is "Inny", "Klasa I", "Klasa II" and the scale list has two entries, without duplicates. The A1 of either copy gives an empty name at "Inny", then "Punkty 0-6", then the default scale. I check both copies in a loop, since a second paste could be right in the tree and still have been mapped differently from the first.

This case also shows the other side of the question about lost data. Here nothing is mapped onto "Inny", so the pasted branch is not in that level and B stays an assessing branch there. Its OST must still be "T:#M liczy", and no question may be asked. The two-window test only covers the mapping that does put the expectations at stake, so the contrast is worth pinning down.

The last new case pastes A under its own sub-branch A1. It is the natural place for a mistake in which the paste works on the live branch instead of a copy: the result would then contain itself, or move A out of its place. With a true copy, "1|1|1|" is A with exactly two sub-branches, and the inner A1 at "1|1|1|1|" has none. The original A2 stays at "1|2|". I also look into the clipboard, where A1 must still be a leaf, because the branch that was copied has grown in the meantime.

No dialog and no question belong to that paste. The levels and scales of the copy are those of the same schema, and A1 has neither expectations nor phrases to lose. The level and scale lists must therefore be the ones the schema started with, and the scales of the inner A1 must be the same as those it was copied with. NaruszenieRegul closes both new cases, so the rules about parents, summary branches and unique ids are checked for the deeper tree too.

In the interrupted paste, the present checks show that B gains no sub-branch in the tree or in the document. They do not show that B keeps what it had. An implementation that cleared the expectations before asking, or that turned the branch into a summary branch and back, could leave no child and still lose the text. Comparing OST with "T:#M liczy" right after the document check covers cancelled levels, cancelled scales and the refusal with one statement.

All of this stays within the test file and uses only what the headers already offer, so the program itself does not change. The existing checks stay as they are. The opening comment of the file lists what a test compares after Ctrl+V, so it has to mention the scales of the pasted leaves as well, with the reason: ids can differ between two schemas, and matching lists alone do not prove that a leaf refers to the right entry.

@@ -4,8 +4,9 @@
  * branch on the clipboard with the target branch selected. A test then queues its answers to the
  * level dialog, the scale dialog and the question about lost data, in the order a paste raises
  * them, and presses Ctrl+V. Afterwards it compares the tree, the document and the lists of levels
- * and scales. The clipboard is shared by all windows and outlives them, so it is emptied after
- * each test.
+ * and scales. Ids can differ between two schemas, so the scales of a pasted leaf are compared too,
+ * by name and level by level: the lists alone don't prove that it refers to the right entries.
+ * The clipboard is shared by all windows and outlives them, so it is emptied after each test.
  */
 #include "../regulyschematu.h"
 #include "dialogischematutestowe.h"
@@ -56,6 +57,24 @@
     return podpisy;
 }
 
+// The names of the scales the branch has at the levels of the schema, in the order of the levels.
+// A level the branch is not in gives an empty name, which a reference to a missing scale must not
+// be mistaken for.
+QStringList SkaleNaPoziomach(const XmlDokument& schemat, const XmlWezel& galaz)
+{
+    QStringList nazwy;
+    for (const QString& poziom : IdPoziomow(schemat)) {
+        const XmlWezel p = PPoziomu(galaz, poziom);
+        if (!p) {
+            nazwy << QString();
+            continue;
+        }
+        const XmlWezel skala = WezelSkale(schemat).DzieckoZAtrybutem(u"ID"_s, p.Atrybut(u"SO"_s));
+        nazwy << (skala ? CzytajSkale(skala).nazwa : u"nieznana skala"_s);
+    }
+    return nazwy;
+}
+
 // The level dialog's second row mapped onto the target's "Inny".
 void DrugiNaInny(TKopiujPunktyFORM* okno)
 {
@@ -82,6 +101,8 @@
 
     void poleceniaSchowka();
     void wklejenieMiedzyOknami();
+    void ponowneWklejenie();
+    void wklejenieDoWlasnejPodgalezi();
     void przerwaneWklejenie_data();
     void przerwaneWklejenie();
 
@@ -240,6 +261,17 @@
     QCOMPARE(WezelSchematu(cel, u"2|1|"_s)->text(0), u"A"_s);
     // The whole branch came across: A is the first child of B, and A2 the second child of A.
     QCOMPARE(WezelSchematu(cel, u"2|1|2|"_s)->text(0), u"A2"_s);
+    // The mapping exchanges the ids of the levels: "Klasa I" is "1" in the source and "2" here,
+    // "Klasa II" is "2" there and goes onto "Inny", which is "1". A1 has to keep the scale it had
+    // at each of them.
+    const XmlDokument& schemat = cel->Stan().DokumentSchematu;
+    const XmlWezel wklejona = Podgalaz(Podgalaz(WezelKorzenia(schemat), 1), 0);
+    QCOMPARE(SkaleNaPoziomach(schemat, Podgalaz(wklejona, 0)),
+        (QStringList { u"Trójstopniowa skala naturalna"_s, u"Punkty 0-6"_s }));
+    // The source, the window made first, is only read.
+    const auto* zrodlo = dynamic_cast<TBazaFORM*>(glowne->OknaDokumentow().value(0));
+    QVERIFY(zrodlo);
+    QVERIFY(!zrodlo->Stan().Zmieniony());
     // Only "Klasa I" is new, as "Klasa II" went onto "Inny". The popup of the tree has to list the
     // same levels as the page.
     QCOMPARE(TekstyListy(Kontrolki(cel).PunktyOcenyLB()), (QStringList { u"Inny"_s, u"Klasa I"_s }));
@@ -252,6 +284,71 @@
     // B is a summary branch at "Inny" now, so the panel shows its weights.
     QCOMPARE(Kontrolki(cel).PrawyPC()->currentIndex(), int(PanelGalezi::Posrednia));
     QCOMPARE(NaruszenieRegul(cel->Stan().DokumentSchematu), QString());
+}
+
+// The same copy pasted twice under one branch.
+void TestPanelStrukturySchowek::ponowneWklejenie()
+{
+    TBazaFORM* cel = PrzygotujWklejenie();
+    QVERIFY(cel);
+    // Accepted as they come up, the dialogs create both levels and the scale. Nothing goes onto
+    // "Inny", so B's expectations there are not at stake and no answer is queued.
+    GdyPokaze<TKopiujPunktyFORM>([](TKopiujPunktyFORM* okno) { okno->OkBB->click(); });
+    GdyPokaze<TKopiujSkaleFORM>([](TKopiujSkaleFORM* okno) { okno->OkBB->click(); });
+    QTest::keyClick(Kontrolki(cel).SchematTV(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(WezelSchematu(cel, u"2|"_s)->childCount(), 1);
+
+    // Now the target has every level and scale of the copy, so a dialog here would be unexpected.
+    QTest::keyClick(Kontrolki(cel).SchematTV(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(komunikaty->WezPytania(), QStringList());
+    QCOMPARE(WezelSchematu(cel, u"2|"_s)->childCount(), 2);
+    QCOMPARE(WezelSchematu(cel, u"2|2|"_s)->text(0), u"A"_s);
+    QCOMPARE(TekstyListy(Kontrolki(cel).PunktyOcenyLB()),
+        (QStringList { u"Inny"_s, u"Klasa I"_s, u"Klasa II"_s }));
+    QCOMPARE(TekstyListy(Kontrolki(cel).SkaleOcenLB()),
+        (QStringList { u"Trójstopniowa skala naturalna"_s, u"Punkty 0-6"_s }));
+
+    const XmlDokument& schemat = cel->Stan().DokumentSchematu;
+    const XmlWezel b = Podgalaz(WezelKorzenia(schemat), 1);
+    QCOMPARE(PPoziomu(b, u"1"_s).Atrybut(u"OST"_s), u"T:#M liczy"_s);
+    // Both copies are mapped alike, and neither is at "Inny".
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(SkaleNaPoziomach(schemat, Podgalaz(Podgalaz(b, i), 0)),
+            (QStringList { QString(), u"Punkty 0-6"_s, u"Trójstopniowa skala naturalna"_s }));
+    QCOMPARE(NaruszenieRegul(schemat), QString());
+}
+
+// A pasted under its own sub-branch A1: what comes is A as it was copied, not the A that grows.
+void TestPanelStrukturySchowek::wklejenieDoWlasnejPodgalezi()
+{
+    TBazaFORM* okno = Otworz(Zapisz(u"zrodlo.schemat2"_s, { u"Klasa I"_s, u"Klasa II"_s }, true));
+    QVERIFY(okno);
+    WybierzWDrzewie(okno, u"1|"_s);
+    QTest::keyClick(Kontrolki(okno).SchematTV(), Qt::Key_C, Qt::ControlModifier);
+    WybierzWDrzewie(okno, u"1|1|"_s);
+    QTest::keyClick(Kontrolki(okno).SchematTV(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(komunikaty->WezPytania(), QStringList());
+
+    QCOMPARE(WezelSchematu(okno, u"1|1|"_s)->childCount(), 1);
+    QCOMPARE(WezelSchematu(okno, u"1|1|1|"_s)->text(0), u"A"_s);
+    QCOMPARE(WezelSchematu(okno, u"1|1|1|"_s)->childCount(), 2);
+    // The inner A1 is a leaf, as A1 was when it was copied, and the original A2 is in its place.
+    QCOMPARE(WezelSchematu(okno, u"1|1|1|1|"_s)->text(0), u"A1"_s);
+    QCOMPARE(WezelSchematu(okno, u"1|1|1|1|"_s)->childCount(), 0);
+    QCOMPARE(WezelSchematu(okno, u"1|2|"_s)->text(0), u"A2"_s);
+    // The clipboard doesn't follow the branch it was copied from.
+    QCOMPARE(WezlyGL(Podgalaz(SchowekGalezi().galaz, 0)).size(), 0);
+
+    // The copy uses the levels and scales that are there already.
+    QCOMPARE(TekstyListy(Kontrolki(okno).PunktyOcenyLB()), (QStringList { u"Klasa I"_s, u"Klasa II"_s }));
+    QCOMPARE(TekstyListy(Kontrolki(okno).SkaleOcenLB()),
+        (QStringList { u"Trójstopniowa skala naturalna"_s, u"Punkty 0-6"_s }));
+    const XmlDokument& schemat = okno->Stan().DokumentSchematu;
+    const XmlWezel a1 = Podgalaz(Podgalaz(WezelKorzenia(schemat), 0), 0);
+    QCOMPARE(SkaleNaPoziomach(schemat, Podgalaz(Podgalaz(a1, 0), 0)),
+        (QStringList { u"Punkty 0-6"_s, u"Trójstopniowa skala naturalna"_s }));
+    QCOMPARE(NaruszenieRegul(schemat), QString());
 }
 
 // poziomy is the list of levels the target should end with, not an input of the paste.
@@ -294,6 +391,9 @@
     // separately.
     QCOMPARE(WezelSchematu(cel, u"2|"_s)->childCount(), 0);
     QCOMPARE(WezlyGL(Podgalaz(WezelKorzenia(cel->Stan().DokumentSchematu), 1)).size(), 0);
+    // B keeps its expectations at "Inny", wherever the paste ended.
+    QCOMPARE(PPoziomu(Podgalaz(WezelKorzenia(cel->Stan().DokumentSchematu), 1), u"1"_s).Atrybut(u"OST"_s),
+        u"T:#M liczy"_s);
     // The levels the mapping created stay, shown and to be saved.
     QCOMPARE(TekstyListy(Kontrolki(cel).PunktyOcenyLB()), poziomy);
     QCOMPARE(Podpisy(Kontrolki(cel).PoziomyMI()->actions()), poziomy);
